The parser tests deliver command replies in several chunk sizes, but most tests of event lines, late replies, failing handlers and overlong lines use one fixed division of the bytes. A transport may cut the stream anywhere, so a framing fault that shows only beside an event could pass unnoticed. The order in which event and response handlers are called relative to each other is not checked either.

Please run these situations at the same chunk sizes as the replies, and check the order of calls across handlers, both with a command pending and without one. The existing checks must stay.

The parser receives a byte stream, and the division of that stream into chunks carries no meaning. What a handler gets should therefore depend on the bytes alone. The reply test already takes this seriously: it loops over the sizes 1, 2, 3, 5 and 4096 and passes each one to `injectSplit`. The other tests I want to change call `inject` with literals, so each of them exercises a single division of its bytes.

The heartbeat test shows the gap well. It injects `"+HBT\r\n+INV: E200\r\nOK\r\nERROR\r\n+HBT: 2\r\n"` in one piece and expects `"+HBT"` and `"+HBT: 2"`. With size 5 the first chunk is `"+HBT\r"` and the second starts with the LF, so the line end straddles two calls. The present lines never produce that situation for this stream. With the loop, the expected list stays the same two entries and has to hold for each of the five sizes.

The second gap concerns order. `Collected` keeps one list per handler. If an event and a response both fire, two separate lists say what each handler received, but not which one was called first. A parser that delivered the events of a chunk before its responses would satisfy both lists. The header calls `Parser` the engine that turns bytes into lines and hands event lines to their handlers, so calls in line order are the behaviour I want to pin down.

For this I add a small `Journal` next to `Collected`. It creates `ParserResponse` entries that all write into one list, each call recorded as the kind, the prefix and the text. Widening `Collected` would be possible, but its users compare plain lines, and labels there would disturb checks that are fine today. A second type with one clear purpose is simpler.

The chunk sizes move into a shared `chunkSizes` array, together with the explanation of why these values were chosen. The alternative is to repeat the braced list in each loop, and then the copies would drift apart sooner or later. The values remain exactly those of the reply test, so that test delivers the same chunks as before.

The event cases go into a table of their own, because `ReplyCase` has fixed prefixes and separate result lists. Each `EventCase` names the event prefixes in registration order, the response prefixes, the stream, the expected calls and the exit code. Take events `"+HBT"`, response `"+INV"` and the stream `"+INV: E200\r\n+HBT\r\n+INV: E201\r\n+HBT: 2\r\nOK\r\n"`. The journal must then read `"response +INV|E200"`, `"event +HBT|+HBT"`, `"response +INV|E201"`, `"event +HBT|+HBT: 2"`, in that order. The difference between stripped response text and whole event line is visible in the same list.

Registration order deserves two rows. With `"+CINV"` registered before `"+CINVR"`, the shorter prefix takes both lines. With the order reversed, the line `"+CINVR: ROUND FINISHED"` goes to `"+CINVR"`, while `"+CINV: 3000E200,-61"` still goes to `"+CINV"`, because it does not start with the longer prefix. Together the rows show that the first matching registration decides, and not the length of the prefix.

Two more rows let an event take `"OK"` and `"ERROR"` respectively. In the first, the command has to end on the following `"ERROR"`; in the second, the response after the taken line must still arrive and the final `"OK"` ends the command. I also want an event after the terminator in the same stream. I deliberately put no response line behind the terminator, since whether such a line still reaches the finished command depends on details of the implementation that I would first have to check.

Each row runs twice. The first test sends a command and checks all calls and the code. The second sends nothing and expects only the entries containing `"event "`, because without a command there are no responses to call. That avoids a second expected list per row, and the two expectations cannot disagree. The filter matches a substring, which is safe as long as no stream in the table contains that word.

Events accumulate: the parser offers `registerEvent` but no counterpart that withdraws an event. The fixture therefore registers them once in `SetUp`, after the base `SetUp` has connected, and each round only clears the journal. Registering inside the loop would pile up duplicates, and although the first registration would still win, the test would no longer describe the list it claims to use. The journal is a member of the fixture, so it lives through the whole test body.

The framing test gets a loop over one 22-byte stream, `"OK\r\nOK\r\na\r\rb\n\nc\r\n\r\nde\n"`, through its event with the empty prefix. That must give nine lines at every size: `"OK"`, `"OK"`, `"a"`, an empty line, `"b"`, an empty line, `"c"`, an empty line and `"de"`. The hand-cut chunks before it stay, because they check the held partial line at a chosen moment, which a uniform division does not.

For the late reply, the loop starts after the command has timed out. The reply `"+INV: late\r\nOK\r\n"` has 16 bytes; at size 5 it arrives as `"+INV:"`, `" late"`, `"\r\nOK\r"` and `"\n"`. That last LF is the interesting part, since the next command starts right after it. The command must still receive only `"late again"`. Running the real timeout once is enough, because what matters in each round is that nothing is pending when the late bytes arrive, and repeating the 40 ms wait would add nothing.

The failing handler and the overlong line gain something different from small chunks. When a line comes in pieces, a throwing handler could leave part of it behind in the splitter, and the following `"+HBT"` would then be damaged. The size 4096 keeps the present situation of all three lines in one chunk, where an exception caught too far out would lose the rest. After the 1 MiB of noise I keep the 4096-byte chunks and only cut the recovery text, so that CR and LF also part directly after the dropped line. The test with two handlers for the same prefix gets the loop as well, so its call order also holds for pieces.

No test loses an expectation: the present comparisons move into the loops with the same values, and their handlers or lists start empty in each round. `SCOPED_TRACE` names the chunk size in a failure, as in the reply test. The extra rounds add no waiting, because `inject` and `injectSplit` deliver synchronously and the terminating line ends each command. The cost is somewhat more nesting in six short tests, which I accept for a uniform way of treating chunk boundaries.

@@ -5,7 +5,9 @@
  * command or reach the command's responses. One command can be pending at a time; it ends by an
  * "OK" or "ERROR" line, by its timer, by finishCommand, by a failed write, or when the parser is
  * destroyed. The parser hears the transport only while connected, so the ParserAtTest fixture
- * connects first, while the tests for connecting and lifetime build their own parser.
+ * connects first, while the tests for connecting and lifetime build their own parser. The same
+ * bytes must lead to the same handler calls however they are cut into chunks, so the tests that
+ * look at replies, events and line ends deliver their bytes in each of the chunkSizes.
  */
 #include <gtest/gtest.h>
 #include <QCoreApplication>
@@ -34,6 +36,24 @@
         return [this](const QString& line) { lines << line; };
     }
 };
+
+// Collects the calls of several handlers in one list, so that their order across the handlers
+// shows, which separate Collected objects cannot tell.
+struct Journal {
+    QStringList calls;
+    // A handler for the prefix whose calls are noted as "<kind> <prefix>|<text>". It keeps a
+    // pointer to this object, under the same condition as Collected::handler.
+    reader::ParserResponse entry(const QString& kind, const QString& prefix) {
+        return {prefix, [this, kind, prefix](const QString& text) {
+                    calls << kind + QLatin1Char(' ') + prefix + QLatin1Char('|') + text;
+                }};
+    }
+};
+
+// The sizes a stream is cut into. Size 1 parts each CR from its LF; size 3 cuts "ERROR\r\n" into
+// "ERR", "OR\r" and "\n". 4096 is longer than any stream cut with these sizes here and so delivers
+// it whole.
+constexpr int chunkSizes[] = {1, 2, 3, 5, 4096};
 
 // The message of the ParserException a task ends with, or "(no failure)".
 template <typename T>
@@ -109,10 +129,8 @@
 
 TEST_P(ParserAtReplyTest, HandsResponseTextsOverAndEndsOnTheTerminatingLine) {
     const ReplyCase& c = GetParam();
-    // Size 1 parts each CR from its LF; size 3 cuts "ERROR\r\n" into "ERR", "OR\r" and "\n". 4096
-    // is longer than any reply here and so delivers it whole. One parser serves the five rounds,
-    // so bytes left over from one round would spoil the next.
-    for (int chunkSize : {1, 2, 3, 5, 4096}) {
+    // One parser serves all the rounds, so bytes left over from one round would spoil the next.
+    for (int chunkSize : chunkSizes) {
         SCOPED_TRACE(chunkSize);
         Collected mod;
         Collected inv;
@@ -186,6 +204,129 @@
                   reader::CmdExitCode::ok}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One stream in which event lines, response lines and terminating lines are mixed.
+struct EventCase {
+    // Becomes the suffix of the generated test name, as in ReplyCase.
+    const char* name;
+    // The prefixes of the registered events, in the order of registration.
+    QStringList events;
+    // The prefixes of the command's responses.
+    QStringList responses;
+    QByteArray stream;
+    // The handler calls in their order, as Journal notes them: "event <prefix>|<whole line>" or
+    // "response <prefix>|<text behind the prefix>".
+    QStringList calls;
+    // What ends the command when one is pending.
+    reader::CmdExitCode code;
+};
+
+class ParserAtEventTest : public ParserAtTest, public ::testing::WithParamInterface<EventCase> {
+protected:
+    // An event cannot be withdrawn again, so the events are registered once for all the rounds of
+    // a test and not once per round.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ParserAtTest::SetUp());
+        for (const QString& prefix : GetParam().events) {
+            parser.registerEvent(journal.entry(QStringLiteral("event"), prefix));
+        }
+    }
+
+    Journal journal;
+};
+
+TEST_P(ParserAtEventTest, HandlersAreCalledInLineOrderWhileACommandIsPending) {
+    const EventCase& c = GetParam();
+    for (int chunkSize : chunkSizes) {
+        SCOPED_TRACE(chunkSize);
+        journal.calls.clear();
+        QList<reader::ParserResponse> responses;
+        for (const QString& prefix : c.responses) {
+            responses << journal.entry(QStringLiteral("response"), prefix);
+        }
+        auto task = parser.sendCommand(QStringLiteral("AT+INV"), 2000, responses);
+        transport.injectSplit(c.stream, chunkSize);
+        EXPECT_EQ(QCoro::waitFor(task), c.code);
+        EXPECT_EQ(journal.calls, c.calls);
+    }
+}
+
+TEST_P(ParserAtEventTest, EventsAreTheSameWithNoCommandPending) {
+    const EventCase& c = GetParam();
+    // Without a command there are no responses, and the events must not notice the difference.
+    const QStringList eventCalls = c.calls.filter(QStringLiteral("event "));
+    for (int chunkSize : chunkSizes) {
+        SCOPED_TRACE(chunkSize);
+        journal.calls.clear();
+        transport.injectSplit(c.stream, chunkSize);
+        EXPECT_EQ(journal.calls, eventCalls);
+        EXPECT_FALSE(parser.hasPendingCommand());
+    }
+}
+
+// The two "+CINV" cases differ only in the order of registration: the first event that matches
+// takes the line, whether or not a longer prefix would match as well. Where an event takes "OK" or
+// "ERROR", the other of the two has to end the command.
+INSTANTIATE_TEST_SUITE_P(
+    Streams, ParserAtEventTest,
+    ::testing::Values(
+        EventCase{"EventsBetweenResponses",
+                  {"+HBT"},
+                  {"+INV"},
+                  "+INV: E200\r\n+HBT\r\n+INV: E201\r\n+HBT: 2\r\nOK\r\n",
+                  {"response +INV|E200", "event +HBT|+HBT", "response +INV|E201",
+                   "event +HBT|+HBT: 2"},
+                  reader::CmdExitCode::ok},
+        EventCase{"ShorterPrefixRegisteredFirst",
+                  {"+CINV", "+CINVR"},
+                  {"+CINV"},
+                  "+CINV: 3000E200,-61\r\n+CINVR: ROUND FINISHED\r\nOK\r\n",
+                  {"event +CINV|+CINV: 3000E200,-61", "event +CINV|+CINVR: ROUND FINISHED"},
+                  reader::CmdExitCode::ok},
+        EventCase{"LongerPrefixRegisteredFirst",
+                  {"+CINVR", "+CINV"},
+                  {"+CINV"},
+                  "+CINV: 3000E200,-61\r\n+CINVR: ROUND FINISHED\r\nOK\r\n",
+                  {"event +CINV|+CINV: 3000E200,-61", "event +CINVR|+CINVR: ROUND FINISHED"},
+                  reader::CmdExitCode::ok},
+        EventCase{"EventTakesOk",
+                  {"OK"},
+                  {},
+                  "OK\r\nERROR\r\n",
+                  {"event OK|OK"},
+                  reader::CmdExitCode::error},
+        EventCase{"EventTakesError",
+                  {"ERR"},
+                  {"+INV"},
+                  "ERROR\r\n+INV: E200\r\nOK\r\n",
+                  {"event ERR|ERROR", "response +INV|E200"},
+                  reader::CmdExitCode::ok},
+        EventCase{"EventBehindTheTerminatingLine",
+                  {"+HBT"},
+                  {"+INV"},
+                  "+INV: E200\r\nOK\r\n+HBT: 2\r\n",
+                  {"response +INV|E200", "event +HBT|+HBT: 2"},
+                  reader::CmdExitCode::ok},
+        EventCase{"EventPrefixInsideALineDoesNotMatch",
+                  {"+HBT"},
+                  {"+INV"},
+                  "+INV: +HBT\r\nOK\r\n",
+                  {"response +INV|+HBT"},
+                  reader::CmdExitCode::ok},
+        EventCase{"MixedLineEndsAndEmptyLines",
+                  {"+HBT"},
+                  {"+INV"},
+                  "+HBT: 1\r+INV: A\n+HBT: 2\r\n\r\n+HBT: 3\n\rOK\r",
+                  {"event +HBT|+HBT: 1", "response +INV|A", "event +HBT|+HBT: 2",
+                   "event +HBT|+HBT: 3"},
+                  reader::CmdExitCode::ok},
+        EventCase{"BytesAboveAsciiAreLatin1",
+                  {"+TAG"},
+                  {},
+                  "+TAG: \xFF\x80\r\nOK\r\n",
+                  {QStringLiteral("event +TAG|+TAG: ") + QChar(0xFF) + QChar(0x80)},
+                  reader::CmdExitCode::ok}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(ParserAtTest, SplitsLinesAtCrLfAndCrLfAcrossChunks) {
     // An event with the empty prefix sees every line, so it shows the framing as it is.
     Collected all;
@@ -205,20 +346,31 @@
     // The held "d" and the new "e" form one line.
     transport.inject("e\n");
     EXPECT_EQ(all.lines.last(), QStringLiteral("de"));
+
+    // The same line ends in one stream, cut without regard to where the lines end.
+    for (int chunkSize : chunkSizes) {
+        SCOPED_TRACE(chunkSize);
+        all.lines.clear();
+        transport.injectSplit("OK\r\nOK\r\na\r\rb\n\nc\r\n\r\nde\n", chunkSize);
+        EXPECT_EQ(all.lines, QStringList({"OK", "OK", "a", "", "b", "", "c", "", "de"}));
+    }
 }
 
 TEST_F(ParserAtTest, AllMatchingResponsesAreCalledInListOrder) {
-    QStringList calls;
-    auto task = parser.sendCommand(
-        QStringLiteral("AT+INV"), 1000,
-        {{QStringLiteral("+INV"), [&](const QString& t) { calls << "first:" + t; }},
-         {QStringLiteral("+HBT"), [&](const QString& t) { calls << "other:" + t; }},
-         {QStringLiteral("+INV"), [&](const QString& t) { calls << "second:" + t; }}});
-    // Both "+INV" entries get the same stripped text, and the "+HBT" entry between them is passed
-    // over without ending the search.
-    transport.inject("+INV: E2801160\r\nOK\r\n");
-    EXPECT_EQ(QCoro::waitFor(task), reader::CmdExitCode::ok);
-    EXPECT_EQ(calls, QStringList({"first:E2801160", "second:E2801160"}));
+    for (int chunkSize : chunkSizes) {
+        SCOPED_TRACE(chunkSize);
+        QStringList calls;
+        auto task = parser.sendCommand(
+            QStringLiteral("AT+INV"), 1000,
+            {{QStringLiteral("+INV"), [&](const QString& t) { calls << "first:" + t; }},
+             {QStringLiteral("+HBT"), [&](const QString& t) { calls << "other:" + t; }},
+             {QStringLiteral("+INV"), [&](const QString& t) { calls << "second:" + t; }}});
+        // Both "+INV" entries get the same stripped text, and the "+HBT" entry between them is
+        // passed over without ending the search.
+        transport.injectSplit("+INV: E2801160\r\nOK\r\n", chunkSize);
+        EXPECT_EQ(QCoro::waitFor(task), reader::CmdExitCode::ok);
+        EXPECT_EQ(calls, QStringList({"first:E2801160", "second:E2801160"}));
+    }
 }
 
 TEST_F(ParserAtTest, EventsWinOverTerminationAndResponses) {
@@ -255,9 +407,13 @@
     parser.registerEvent({QStringLiteral("+HBT"), hbt.handler()});
     // With nothing pending, "OK" and "ERROR" have no command to end and the "+INV" line has no
     // response to go to; none of them may disturb the heartbeats around them.
-    transport.inject("+HBT\r\n+INV: E200\r\nOK\r\nERROR\r\n+HBT: 2\r\n");
-    EXPECT_EQ(hbt.lines, QStringList({"+HBT", "+HBT: 2"}));
-    EXPECT_FALSE(parser.hasPendingCommand());
+    for (int chunkSize : chunkSizes) {
+        SCOPED_TRACE(chunkSize);
+        hbt.lines.clear();
+        transport.injectSplit("+HBT\r\n+INV: E200\r\nOK\r\nERROR\r\n+HBT: 2\r\n", chunkSize);
+        EXPECT_EQ(hbt.lines, QStringList({"+HBT", "+HBT: 2"}));
+        EXPECT_FALSE(parser.hasPendingCommand());
+    }
 }
 
 TEST_F(ParserAtTest, ASecondCommandFailsAtOnceAndLeavesTheFirstAlone) {
@@ -311,15 +467,20 @@
     EXPECT_GE(clock.elapsed(), 40);
     EXPECT_FALSE(parser.hasPendingCommand());
 
-    transport.inject("+INV: late\r\nOK\r\n");  // nothing pending: dropped
-
-    Collected inv;
-    // A time-out of 0 arms no timer, so only the injected "OK" can end this command.
-    auto next =
-        parser.sendCommand(QStringLiteral("AT+INV"), 0, {{QStringLiteral("+INV"), inv.handler()}});
-    transport.inject("+INV: late again\r\nOK\r\n");
-    EXPECT_EQ(QCoro::waitFor(next), reader::CmdExitCode::ok);
-    EXPECT_EQ(inv.lines, QStringList({"late again"}));
+    // One time-out is enough: what counts in each round is that no command is pending when the
+    // late reply comes.
+    for (int chunkSize : chunkSizes) {
+        SCOPED_TRACE(chunkSize);
+        transport.injectSplit("+INV: late\r\nOK\r\n", chunkSize);  // nothing pending: dropped
+
+        Collected inv;
+        // A time-out of 0 arms no timer, so only the injected "OK" can end this command.
+        auto next = parser.sendCommand(QStringLiteral("AT+INV"), 0,
+                                       {{QStringLiteral("+INV"), inv.handler()}});
+        transport.injectSplit("+INV: late again\r\nOK\r\n", chunkSize);
+        EXPECT_EQ(QCoro::waitFor(next), reader::CmdExitCode::ok);
+        EXPECT_EQ(inv.lines, QStringList({"late again"}));
+    }
 }
 
 TEST_F(ParserAtTest, ATimeOutOfZeroOrLessStartsNoTimer) {
@@ -370,12 +531,18 @@
     parser.registerEvent(
         {QStringLiteral("+BAD"), [](const QString&) { throw std::runtime_error("bad line"); }});
     parser.registerEvent({QStringLiteral("+HBT"), after.handler()});
-    auto task = parser.sendCommand(QStringLiteral("AT+INV"), 1000, {});
-    // The three lines arrive in one chunk, so the exception must be caught for each line; caught
-    // only around the chunk, it would lose "+HBT" and "OK" and the command would time out.
-    transport.inject("+BAD: 1\r\n+HBT\r\nOK\r\n");
-    EXPECT_EQ(after.lines, QStringList({"+HBT"}));
-    EXPECT_EQ(QCoro::waitFor(task), reader::CmdExitCode::ok);
+    // Delivered whole, the three lines arrive in one chunk, so the exception must be caught for
+    // each line; caught only around the chunk, it would lose "+HBT" and "OK" and the command would
+    // time out. In small chunks the failing line is put together from held pieces, and none of
+    // them may be left over in front of "+HBT".
+    for (int chunkSize : chunkSizes) {
+        SCOPED_TRACE(chunkSize);
+        after.lines.clear();
+        auto task = parser.sendCommand(QStringLiteral("AT+INV"), 1000, {});
+        transport.injectSplit("+BAD: 1\r\n+HBT\r\nOK\r\n", chunkSize);
+        EXPECT_EQ(after.lines, QStringList({"+HBT"}));
+        EXPECT_EQ(QCoro::waitFor(task), reader::CmdExitCode::ok);
+    }
 }
 
 TEST_F(ParserAtTest, ALineThatNeverEndsIsDroppedAndTheNextLineIsHandled) {
@@ -383,20 +550,25 @@
     Collected mod;
     // Would catch the noise if the parser handed any part of the overlong line on.
     parser.registerEvent({QStringLiteral("\x7F"), junk.handler()});
-    auto task = parser.sendCommand(QStringLiteral("AT+MOD?"), 2000,
-                                   {{QStringLiteral("+MOD"), mod.handler()}});
     // A boot loader streaming bytes without line ends: 1 MiB in 4 KiB chunks.
     const QByteArray noise(4096, '\x7F');
-    // 256 times 4096 bytes are 1048576, received without a single line end.
-    for (int i = 0; i < 256; ++i) {
-        transport.inject(noise);
-    }
-    // The leading CR LF ends the overlong line. Dropping must stop exactly there, or the "+MOD"
-    // line would be lost with it.
-    transport.inject("\r\n+MOD: ISO15\r\nOK\r\n");
-    EXPECT_EQ(QCoro::waitFor(task), reader::CmdExitCode::ok);
-    EXPECT_TRUE(junk.lines.isEmpty());
-    EXPECT_EQ(mod.lines, QStringList({"ISO15"}));
+    // The noise comes in the same chunks in every round; only the text behind it is cut.
+    for (int chunkSize : chunkSizes) {
+        SCOPED_TRACE(chunkSize);
+        mod.lines.clear();
+        auto task = parser.sendCommand(QStringLiteral("AT+MOD?"), 2000,
+                                       {{QStringLiteral("+MOD"), mod.handler()}});
+        // 256 times 4096 bytes are 1048576, received without a single line end.
+        for (int i = 0; i < 256; ++i) {
+            transport.inject(noise);
+        }
+        // The leading CR LF ends the overlong line. Dropping must stop exactly there, or the
+        // "+MOD" line would be lost with it.
+        transport.injectSplit("\r\n+MOD: ISO15\r\nOK\r\n", chunkSize);
+        EXPECT_EQ(QCoro::waitFor(task), reader::CmdExitCode::ok);
+        EXPECT_TRUE(junk.lines.isEmpty());
+        EXPECT_EQ(mod.lines, QStringList({"ISO15"}));
+    }
 }
 
 TEST(ParserAtConnectTest, FailsWhenTheTransportIsAlreadyOpenWithoutTouchingIt) {
